The payment posting tests are meant to prove that a refused or failed save leaves the books alone, but the comparison they rely on only counts documents and movements. A document rewritten in place would pass unnoticed, and so would a stray action log entry. Refused input is tried only on new payments, and saving against a missing document is not compared with the books at all. Please make the comparison see the stored contents. Also cover refused corrections, a new payment that fails halfway and the number the next payment then gets, and the document itself after a correction.

The weak point is `dump()`. It joins the customers' balances, the company balance, and two `count(*)` results for `PaymentDocs` and `CustomerPayments`. Its own comment admits that the last two count rows and do not look at their contents. That is enough to catch an extra or a missing row, but not a row that is changed in place, and changing a row in place is exactly what a correction does.

A concrete case shows the gap. After a payment of 150 the first customer stands at -50, the other at 10 and the company at 1150, with one document and one movement. Suppose a correction to 120 for the other customer fails, the balances are restored, and the document row keeps the new customer and the amount of 120. Under the present lines the string still ends in `1150|1|1`, give or take how the number is printed, so it equals the one taken before and the check passes. With the contents in the string, the stored 150 and the surviving 120 differ and the check fails.

The direct cure is to put the rows themselves into the string. I could list the columns I care about, but that list would need maintenance, and a forgotten column would bring the same blindness back. Selecting every column avoids this: the number, the date, the name snapshot and anything else stored in the row take part without being named. Nobody parses the string, since it is only compared with another one from the same test, so its length does no harm.

Two details make such a string reliable. Rows need a stable order, so I sort by the first column, which is probably the ID in these tables. A null must also not look like an empty text, because `toString()` turns both into nothing, so I write the word `null` for it. Each value ends with a comma and each row with a semicolon, which keeps neighbouring values from running together in practice.

The action log belongs in the comparison too. According to the contract of `SavePayment`, the log is written after the transaction, so a refused or failed save must leave no payment entry there. I restrict the query to action types that begin with `customer_payment`. Entries of another kind are not this test's business, and letting them in would tie the comparison to unrelated behaviour.

The refusal test passes a document id of 0 every time, so it covers new payments alone. A refused correction is the more dangerous one, because a stored document already exists that could be damaged. The contract promises a `TDocInputRefusal` before anything is written and makes no exception for corrections, so the same five inputs must give the same messages with a real document id. Running the table twice, once with 0 and once with the id of a posted payment, says this without a second table.

That means posting a payment of 150 before the dump is taken. It weakens nothing for new payments: a document written by mistake would add a row to the string just as it used to raise the count. I also date the refused input one day after the stored document. If I kept `kMar14`, a refused correction that wrote only the date would store the value that is already there, and the comparison could not tell.

With two passes over one table, the trace must say which pass failed, so I add an outer trace reading either `new payment` or `correction`. The dump is still taken once before both loops. The existing comment gives the reason, that a trace left by one refusal also fails the cases after it, and this now holds across both passes.

The correction test looks at the balances and the movement row, but inside its loop it never reads the document back. `LoadPaymentDocument` is the natural tool here, since it returns the number, both forms of the date, the customer, the name snapshot and the amount. For the second case, the move to the other customer with an amount of 120, I expect the original number, 20 March 2025, the other customer's id and name, and 120. For `150,004` the expected amount goes through `RoundMoney`, as the movement check already does, and comes out as 150.

I compare the name snapshot with the `Name` stored in `Customers` for the expected id instead of writing the names out again. The data has one source that way, and the check says what it means: the document carries the name of the customer it now belongs to. Two smaller checks complete the picture of a correction. The number of documents stays what it was after the original payment, and the query by `PaymentDocID` gives exactly one movement.

The test for a missing document has a hole of its own. It checks the message for id 42, but takes its dump only afterwards, so nothing verifies that the refused save left the books alone, although the test's name promises it. If I post the payment of 150 and take the dump at the start, both halves can be compared with the same books. It is also a better setting for the missing id, because a save that wrongly fell back to some existing document would now have one to damage.

The failed write there is a correction stopped by a trigger on updates of `CustomerPayments`. A new payment takes another path, as it has to insert its document and its movement. I cover it with a separate test that uses the same kind of trigger, only before insert. I considered triggers on the other tables as well, but that would rest on how each of them is written, whereas a new payment certainly needs a new movement row.

The failed new payment has a second consequence worth pinning. `NextDocNo` counts the documents that carry the date and adds one, so a document left behind would shift the next number. With one payment posted as `ПЛ-20250314-001`, a failed attempt and then the trigger dropped, the next payment must be `ПЛ-20250314-002`; a leftover document would make it 003. The same payment brings the other customer from 10 to 130 and the company from 1150 to 1270, which also shows that the connection is usable again after the rollback.

Everything here stays inside the tests, and no production behaviour is meant to change. The new expectations come from the documented contract and the starting balances. The one I lean on by inference is that a correction renews the name snapshot, which is probably so because a payment is meant to show up alike in its document and its movement. If that check ever fails, it points at a document naming one customer and belonging to another, which is worth knowing.

@@ -36,14 +36,26 @@
     TPaymentSaved pay(qint64 cid, const QString& amount, qint64 docId = 0, const QDate& date = kMar14) {
         return SavePayment(*dm, {docId, cid, cid == anna ? "Анна" : "Борис", date, amount});
     }
+    // Every column of the rows that "select * from" gives for this text, sorted by the first column.
+    // A null is written as a word, so that it differs from an empty text.
+    QString rows(const QString& from) {
+        QString out;
+        db::Statement st(conn(), "select * from " + from + " order by 1");
+        while (st.next()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                out += (st.isNull(i) ? QString("null") : st.value(i).toString()) + ",";
+            out += ";";
+        }
+        return out;
+    }
     // One string to compare before and after a save: each customer's balance, the company's
-    // balance, and how many documents and movements exist. The last two count rows and do not look
-    // at their contents.
+    // balance, and the contents of all documents, movements and payment entries of the action log.
+    // A row changed in place shows up as well as a new one.
     QString dump() {
         return scalar("select group_concat(ID || ':' || Balance, ' ') from Customers").toString() + "|" +
-               scalar("select Balance from AdminBalance").toString() + "|" +
-               scalar("select count(*) from PaymentDocs").toString() + "|" +
-               scalar("select count(*) from CustomerPayments").toString();
+               scalar("select Balance from AdminBalance").toString() + "|" + rows("PaymentDocs") + "|" +
+               rows("CustomerPayments") + "|" +
+               rows("ActionLog where ActionType like 'customer_payment%'");
     }
     qint64 anna = 0, boris = 0;
 };
@@ -91,17 +103,24 @@
                  {1, "0", "Введите корректную сумму."},
                  {1, "0,004", "Введите корректную сумму."},
                  {1, "abc", "Введите корректную сумму."}};
+    // The table runs twice: as new payments, and as corrections of this document.
+    const qint64 posted = pay(anna, "150").DocID;
+    // A day after the stored date, so that a date written by a refused correction would show.
+    const QDate nextDay = kMar14.addDays(1);
     // Taken once for all cases, so a trace left by one refusal also fails the cases after it.
     const QString before = dump();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        try {
-            SavePayment(*dm, {0, c.cid == 1 ? anna : c.cid, "Анна", kMar14, c.amount});
-            ADD_FAILURE() << "saved";
-        } catch (const TDocInputRefusal& e) {
-            EXPECT_EQ(e.message(), c.message);
+    for (const qint64 docId : {qint64(0), posted}) {
+        SCOPED_TRACE(docId == 0 ? "new payment" : "correction");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.amount);
+            try {
+                SavePayment(*dm, {docId, c.cid == 1 ? anna : c.cid, "Анна", nextDay, c.amount});
+                ADD_FAILURE() << "saved";
+            } catch (const TDocInputRefusal& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+            EXPECT_EQ(dump(), before);
         }
-        EXPECT_EQ(dump(), before);
     }
 }
 
@@ -174,6 +193,7 @@
         conn().exec("update AdminBalance set Balance = 1000 where ID = 1");
         const TPaymentSaved s = pay(anna, "150");
         ASSERT_DOUBLE_EQ(company(), 1150);
+        const qint64 docs = scalar("select count(*) from PaymentDocs").toLongLong();
         const TPaymentSaved e = pay(c.other ? boris : anna, c.amount, s.DocID, QDate(2025, 3, 20));
         EXPECT_TRUE(e.Edited);
         EXPECT_EQ(e.DocNo, s.DocNo);
@@ -187,6 +207,20 @@
         EXPECT_EQ(m.getInt(0), c.other ? boris : anna);
         EXPECT_EQ(m.getText(1), "2025-03-20");
         EXPECT_DOUBLE_EQ(m.getDouble(2), RoundMoney(TryParseDecimal(c.amount).value()));
+        EXPECT_FALSE(m.next());
+        // The document is rewritten in place: same number, no second document, and the rest as in
+        // the movement.
+        EXPECT_EQ(scalar("select count(*) from PaymentDocs").toLongLong(), docs);
+        const qint64 cid = c.other ? boris : anna;
+        const TPaymentDocument d = LoadPaymentDocument(conn(), s.DocID);
+        EXPECT_EQ(d.ID, s.DocID);
+        EXPECT_EQ(d.DocNo, s.DocNo);
+        EXPECT_EQ(d.DocDate, QDate(2025, 3, 20));
+        EXPECT_EQ(d.StoredDate, "2025-03-20");
+        EXPECT_EQ(d.CustomerID, cid);
+        EXPECT_EQ(d.CustomerName,
+                  scalar(QString("select Name from Customers where ID = %1").arg(cid)).toString());
+        EXPECT_DOUBLE_EQ(d.Amount, RoundMoney(TryParseDecimal(c.amount).value()));
     }
     // Each case logs one edit, so skipping the first in ID order gives the second case, the move
     // to Boris.
@@ -198,6 +232,9 @@
 }
 
 TEST_F(PaymentTest, MissingDocumentAndFailedWriteChangeNothing) {
+    // Both failures below are compared with the same books, which already hold one payment.
+    const TPaymentSaved s = pay(anna, "150");
+    const QString before = dump();
     EXPECT_THROW(LoadPaymentDocument(conn(), 42), AppError);
     try {
         pay(anna, "10", 42);
@@ -205,14 +242,32 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Документ оплаты не найден.");
     }
-    const TPaymentSaved s = pay(anna, "150");
-    const QString before = dump();
+    EXPECT_EQ(dump(), before);
     // The trigger stops the correction at the movement row. Whatever the save wrote before that
-    // must be rolled back, or the balances would differ from the dump.
+    // must be rolled back, or the balances or the document would differ from the dump.
     conn().exec("create trigger fail_move before update on CustomerPayments begin select raise(abort, "
                 "'locked'); end");
     EXPECT_THROW(pay(boris, "120", s.DocID), std::exception);
     EXPECT_EQ(dump(), before);
 }
 
+// A new payment stopped at its movement row must not leave its document behind. Numbers count the
+// documents of the day, so a leftover one would also push the next payment to 003.
+TEST_F(PaymentTest, FailedNewPaymentLeavesNoDocumentAndNoGap) {
+    EXPECT_EQ(pay(anna, "150").DocNo, "ПЛ-20250314-001");
+    const QString before = dump();
+    conn().exec("create trigger fail_move before insert on CustomerPayments begin select raise(abort, "
+                "'locked'); end");
+    EXPECT_THROW(pay(boris, "120"), std::exception);
+    EXPECT_EQ(dump(), before);
+
+    // Once the obstacle is gone the same payment goes through: 10 + 120 and 1150 + 120.
+    conn().exec("drop trigger fail_move");
+    const TPaymentSaved saved = pay(boris, "120");
+    EXPECT_EQ(saved.DocNo, "ПЛ-20250314-002");
+    EXPECT_FALSE(saved.Edited);
+    EXPECT_DOUBLE_EQ(customer(boris), 130);
+    EXPECT_DOUBLE_EQ(company(), 1270);
+}
+
 } // namespace
